The JSON text that the tools print is meant to be read by other programs, but it is only valid when every string in it happens to be valid UTF-8. A file path or device name holding stray bytes, such as Latin-1 text or a name cut off in the middle of a character, goes into the output as it is, and a strict parser may then reject the whole document. Make the printed JSON valid UTF-8 for any string value or key: each byte that is not part of a well-formed character should appear as `\ufffd`. Output for valid text must stay exactly the same.

WriteString escapes the quote, the backslash, newline, carriage return and tab by name, and turns any other byte below 0x20 into a `\u` escape with four hex digits. All remaining bytes reach the last else branch, which appends them to the output as they are. That is right for printable ASCII and for well-formed UTF-8, but the branch never checks that a byte of 0x80 or more belongs to a well-formed character. JSON exchanged between programs has to be UTF-8, so one stray byte can make a strict parser refuse the entire document, including the values that are fine.

Such bytes are plausible input here. The settings command pushes the paths of written pictures into a JSON list, and on Linux a path may hold any byte except zero. Names that come from drivers or devices are probably not guaranteed to be UTF-8 either, and a name stored in a fixed-size field can be cut in the middle of a character.

Take a string made of `caf` and the single byte E9, which is how Latin-1 stores the accented letter. Today WriteString emits a quote, `caf`, the raw byte E9 and the closing quote. A decoder reads E9 as the start of a three-byte sequence, finds the quote where a continuation byte should be, and reports an error. With the new code the output is `"caf\ufffd"`, which is plain ASCII and parses. The same word stored as UTF-8 ends in C3 A9, and those two bytes are copied unchanged both now and afterwards.

The check belongs in WriteString and not in the constructors. The file's own rule is that strings are escaped when they are written, not when they are stored, and replacing malformed bytes is the same sort of output concern. Object keys should have the same guarantee as string values, and since they are also escaped on the way out, a single place can serve both. The constructors therefore keep storing the text byte for byte, and a short comment there says so.

I considered three other treatments of a bad byte. Throwing an exception would lose a whole listing because of one odd name, which is worse than printing the name imperfectly. Treating the byte as Latin-1 and writing `\u00e9` would look right for some inputs, but it guesses an encoding and would silently produce wrong text for the others. Dropping the byte would hide the damage altogether. U+FFFD is the standard sign for undecodable input, so a reader can see that something was lost.

The sign is written as the escape `\ufffd` and not as its three raw bytes. Both are legal JSON and parse to the same character, but the escape matches the lower-case `\u` form already used for control characters, and it is easy to spot in a terminal whatever its locale.

Validation needs more than counting continuation bytes. SequenceLength first looks at the lead byte: C2 to DF starts two bytes, E0 to EF three and F0 to F4 four, while any other byte from 0x80 up cannot start a character. The second byte then has a narrower range after four particular leads. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes code points above U+10FFFF. Later bytes use the ordinary range 80 to BF. Strict decoders reject these forms too, so a looser check would leave part of the problem in place.

A malformed start consumes exactly one byte, and scanning resumes at the next one. This matters most when the following byte is ASCII. For the bytes E9, a quote and `x`, three bytes remain, so the length test passes, but the quote is below 0x80 and the sequence is refused. WriteString writes `\ufffd` for E9 alone, then meets the quote as usual and escapes it, giving `"\ufffd\"x"`. If a bad lead byte skipped its expected length, it would swallow real text.

The consequence is that one damaged character may show several signs. A string ending in E2 82, which is a three-byte character with its last byte missing, prints two of them, and the encoded surrogate ED A0 80 prints three. Some decoders group such bytes under one sign, but one per byte is simpler to state and to test. The comparison against `text.size() - start` also stops the function from reading past the end of a truncated string.

The loop has to change with this, because a range-based for cannot step over several bytes. It becomes an index loop in which `used` holds how many bytes the current step has written out. It is reset to 1 on each pass, so the named escapes and the control characters advance by one byte as they do today, and only a valid sequence raises it. An embedded zero byte still takes the control-character branch and prints as `\u0000`, and 0x7F is still copied as it is.

The replacement loses information. A path with invalid bytes cannot be recovered from the JSON and used to open the file. JSON strings hold characters and not bytes, so any exact form would need a separate encoding that consumers know about, which is a larger decision. The comment on Text states the guarantee, so that callers know what they can rely on.

Tests should pin down that ASCII and valid two-, three- and four-byte characters come out byte for byte as before. They should then cover a lone continuation byte, a truncated sequence at the end of the string, an overlong pair such as C0 80, a surrogate, and F4 90 80 80, which lies just above the limit. A bad lead byte followed by a quote deserves its own case, and so does a malformed object key, since keys are easily forgotten.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON values as a small tree and prints them compactly. Scalars keep their written text,
  * while objects and arrays keep ordered members and print recursively. Strings are escaped as they
- * are written out, not when they are stored.
+ * are written out, not when they are stored. Bytes that are not well-formed UTF-8 are replaced at
+ * the same point, so the printed JSON is always valid UTF-8.
  */
 #include "json.h"
 
@@ -10,9 +11,51 @@
 namespace kmxtool {
 namespace {
 
+// Returns the length in bytes of the well-formed UTF-8 character that begins at START, or 0 if
+// the bytes there do not form one. START must lie inside TEXT.
+size_t SequenceLength(const std::string& text, size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return 1;
+
+    // The range allowed for the second byte. Some lead bytes narrow it, which keeps out overlong
+    // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;  // a stray continuation byte, or one that UTF-8 never uses
+    }
+
+    if (text.size() - start < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if (next < low || next > high) return 0;
+        // Bytes after the second one have the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Writes TEXT as a quoted JSON string. Valid UTF-8 is copied as it is; each byte that is not part
+// of a well-formed character becomes \ufffd, and reading goes on at the very next byte, so a bad
+// lead byte never swallows the text behind it.
 void WriteString(std::string& out, const std::string& text) {
     out += '"';
-    for (unsigned char c : text) {
+    size_t used = 1;  // how many bytes of TEXT the current step writes out
+    for (size_t i = 0; i < text.size(); i += used) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        used = 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -34,8 +77,11 @@
                     char escaped[8];
                     snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
+                } else if (const size_t length = SequenceLength(text, i)) {
+                    out.append(text, i, length);
+                    used = length;
                 } else {
-                    out += static_cast<char>(c);
+                    out += "\\ufffd";
                 }
         }
     }
@@ -53,6 +99,8 @@
 Json Json::Null() {
     return Json(Kind::Null);
 }
+// Strings are stored byte for byte, even if they are not valid UTF-8; WriteString replaces the
+// malformed bytes when the value is printed.
 Json::Json(const std::string& text) : kind_(Kind::String), scalar_(text) {}
 Json::Json(const char* text) : kind_(Kind::String), scalar_(text) {}
 // Numbers are stored as their decimal text, which Write copies unchanged.
@@ -71,6 +119,8 @@
     return *this;
 }
 
+// The result is valid UTF-8 whatever bytes the strings and keys hold, so a strict parser can read
+// it. Malformed bytes cannot be recovered from it.
 std::string Json::Text() const {
     std::string out;
     Write(out);
@@ -78,8 +128,9 @@
 }
 
 // Scalars return at once; only objects and arrays reach the loop. It puts commas between members
-// and, for an object, writes each key escaped before a colon. Example: Object().Add("a",
-// 1).Add("b", true) prints {"a":1,"b":true}.
+// and, for an object, writes each key before a colon through WriteString, so keys get the same
+// escapes and replacements as string values. Example: Object().Add("a", 1).Add("b", true) prints
+// {"a":1,"b":true}.
 void Json::Write(std::string& out) const {
     switch (kind_) {
         case Kind::Null:
